The card row tests show Scene cards only with short names and with no state that marks the name row. Add rows with a Scene whose name is too long for its card and with a Scene that is open, so that a name row that grows or moves in either situation is noticed.

The two Scene cards that contentOf builds today differ in their names and in whether they have a layout. Their names are "写作" and "没有布局", both short enough for one line of a card, and neither call says anything about the Scene's runtime status. The rows built from them therefore show that a missing layout does not move the name, but they say nothing about what the name row itself contains.

Two things can plausibly disturb that row. One is a name wider than the card: if it wrapped, nameRect would probably become higher or start further up. The other is the green dot that WorkspaceOverviewCard shows with the name while the Scene counts as applied, which WorkspaceRuntimeStatus::open() brings about. I add one card kind for each, so that a failing row points to its cause. The long name goes on a Scene without a layout, where the name row is all there is above the buttons. The open Scene keeps its layout, so apart from its name it differs from sceneWithLayout only in its status.

I prefer new values of Card to changing the existing Scenes. Giving "写作" a long name or an open status would take away the plain Scene that the present rows compare against. The helper scene can stay as it is too, because the open case can set runtimeStatus on the card it gets back, and no other case needs a status.

With ScenesWithAndWithoutALayout, the compared names are "没有布局" and "写作", so a wrapping name row would still pass. With the new Scene row, the long name stands beside "写作" and the open Scene, and a second line in its rectangle would make it differ from its neighbours. A further row puts the open Scene beside the window with the long title, since a drawer row may mix both kinds. What has to be pinned down is equal card heights and equal title positions in both rows; I expect the parametrised test to check this without new assertions.

@@ -30,6 +30,8 @@
     unreadableApplication,
     sceneWithLayout,
     sceneWithoutLayout,   // only the name row
+    longSceneName,        // only the name row, with more than fits on it
+    openScene,            // the green dot with its name
     placeholder,
 };
 
@@ -110,6 +112,17 @@
         return scene(QStringLiteral("写作"), true);
     case Card::sceneWithoutLayout:
         return scene(QStringLiteral("没有布局"), false);
+    case Card::longSceneName:
+        // As with the long window title: a wrapped name would make its rectangle higher than its
+        // neighbours'.
+        return scene(QStringLiteral("一个很长很长很长很长很长很长很长很长很长很长的场景名称，"
+                                    "长到一行放不下"),
+                     false);
+    case Card::openScene: {
+        OverviewWorkspaceCard opened = scene(QStringLiteral("会议"), true);
+        opened.runtimeStatus = WorkspaceRuntimeStatus::open();
+        return opened;
+    }
     // layOut does not ask for this one, as it makes a PlaceholderCard without content; the case
     // keeps the switch complete and ends at the empty value below.
     case Card::placeholder:
@@ -226,6 +239,9 @@
                               {Card::fileManagerWindow, Card::windowOnDisplay2, Card::placeholder}},
                       RowCase{"APlaceholderBesideWindows", {Card::windowOnDisplay2, Card::placeholder, Card::windowOnDisplay1}},
                       RowCase{"ScenesWithAndWithoutALayout", {Card::sceneWithoutLayout, Card::sceneWithLayout}},
+                      RowCase{"ALongSceneNameAndAnOpenScene",
+                              {Card::longSceneName, Card::sceneWithLayout, Card::openScene}},
+                      RowCase{"AnOpenSceneBesideALongTitle", {Card::openScene, Card::longTitle}},
                       RowCase{"AScenePlaceholder", {Card::sceneWithLayout, Card::placeholder}},
                       RowCase{"ASceneBesideAWindow", {Card::sceneWithLayout, Card::windowOnDisplay1}}),
     [](const auto& info) { return std::string(info.param.name); });
